The test that fails every digest end in turn only half checks what its name promises. It judges each failing run by the return code alone. The printed messages are looked up in the joined output of all runs, so a run that reports no failed step, or two of them, goes unnoticed. The verification result is never looked at, and from the second check on, both output values start with what the previous run left. Each failing run should be judged by itself: one failed step reported, in the order of the check, with the result that belongs to that step. The good run's code and result should be pinned too.

The test `ADigestThatCannotBeEndedIsNoVerdict` does a good run, takes the number of digest ends from `TheFaults().finals`, and then repeats the check with the n-th end failing. Inside the loop it appends the output of `Check()` to `all` and compares `code_` with 0xFFFFFFFF. Nothing else is judged per run. The three messages are searched in `all` after the loop, when it is no longer known which run printed what.

The comment above those searches says that each message must come from at least one failing end and not from every one. The searches only establish the first half. If every run printed all three messages, or if one run printed none of them and still returned 0xFFFFFFFF, the three `find` calls would succeed just the same. So the test claims more than it checks.

The second gap is `result_`. The name of the test speaks of a verdict, and the verdict is the out-value, yet the loop never reads it. The contract of `BSP_LUMO_Verify_Data` is precise here: it sets the result to 0 first and to 1 when the signature verified, and a result of 1 with a non-zero return belongs to the later pass over the signer. A failed begin or a failed final must therefore leave 0, while a failure in the repeated begin comes after the signature has verified and leaves 1. A flat expectation of 0 for all runs would be wrong, so the expected value has to depend on the step that failed.

Reading `result_` is only worth something if its starting value is known. The comment in `Check()` says that `code_` and `result_` start at 99 so that an unwritten value stands out, but 99 comes from the member initializers and holds for the first call in a test only. This test calls `Check()` many times on one fixture. I therefore set both members in `Check()` itself. Setting them in the loop would also work, but then the next test that calls `Check()` twice would have the same trap, and the comment would still be true only sometimes. The value 99 gets a name because it is now used in four places.

Take a run with n = 2 as an example, and suppose the call forgot to write the result. Run 1 has left 0 in `result_`, so under the present lines run 2 also ends with 0, and a plain comparison with 0 would accept it. With the members set on entry, run 2 ends with 99 and the comparison fails. The very first failing run is similar: the good run before it leaves 0 in `code_` and 1 in `result_`, not 99 in both.

As a second example, suppose that some run returns 0xFFFFFFFF but prints only "verify failed." Today `code_` matches, the other runs supply the three messages, and the test passes. With the new lines `FailedSteps` returns an empty vector for that run, its size 0 differs from 1, and the test stops with the number of the run and its output. A run that names two steps gives size 2 and stops in the same way.

I put the steps into a small table, each with its error text and the result that goes with it, and let a function return the steps a given output names. The alternative is to hard-code which n belongs to which step, for instance that the first two ends lie in the begin. That would tie the test to the exact number of digests in a signature, which the test deliberately avoids by counting them in a good run and asking only for at least three.

The steps run one after the other, so a larger n can never stop the check at an earlier step. The table is in that order, and the loop can compare the step of each run with the step of the run before. This catches a message that is printed for the wrong step, which the check for a single message alone would accept if the result happened to match. The pointers all point into one array, so comparing them is well defined.

The per-run texts leave out the line breaks and the "verify failed." line. The three existing searches on `all` already hold those and stay as they are, so no check is lost. Together with one step per run, they also make the comment about the messages true: every message is found somewhere, and since each run names one step only, no message can come from every run.

For the good run I add the two values that the contract gives for a genuine file, return 0 and result 1, because the failing runs are measured against it. The size check on the vector has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined. Leaving the test early is harmless, because the fixture's destructor resets the faults. `std::string` and `std::vector` are now used directly for the new function, so I include their headers here.

@@ -1,6 +1,9 @@
 // Failures of the platform that no input brings about: the linker sends the two calls through here first.
 
 #include <openssl/evp.h>
+
+#include <string>
+#include <vector>
 
 #include "app/crl_update.h"
 #include "app/lumo_plt_adp.h"
@@ -51,6 +54,31 @@
 
 using der::Bytes;
 
+// A step of the check that ends digests.
+struct Step {
+  const char* error;    // what the check prints when a digest of this step cannot be ended
+  unsigned int result;  // what the check then leaves as its result
+};
+
+// In the order in which the check takes them. The signature has verified before the signer is looked at
+// once more, so a failure there comes with the result 1.
+constexpr Step kSteps[] = {
+    {"Add signature file error, code ffffffff.", 0},
+    {"verify signature error, code ffffffff.", 0},
+    {"verify signature extra error, code ffffffff.", 1},
+};
+
+// The steps that `printed` reports as failed.
+std::vector<const Step*> FailedSteps(const std::string& printed) {
+  std::vector<const Step*> failed;
+  for (const Step& step : kSteps) {
+    if (printed.find(step.error) != std::string::npos) {
+      failed.push_back(&step);
+    }
+  }
+  return failed;
+}
+
 class PlatformFaults : public AppTest {
  protected:
   // The parameters point into the fixture's own buffers, which live as long as the fixture; the
@@ -71,7 +99,10 @@
   ~PlatformFaults() override { TheFaults() = {}; }
 
   std::string Check() {
-    // code_ and result_ start at 99 so that a value the call never wrote stands out.
+    // Every run starts with kUnwritten in code_ and result_, whatever the run before left there, so
+    // that a value the call never wrote stands out.
+    code_ = kUnwritten;
+    result_ = kUnwritten;
     return PrintedVerbosely([&] { code_ = BSP_LUMO_Verify_Data(&params_, &result_); });
   }
 
@@ -79,8 +110,9 @@
   Bytes crl_;
   Bytes signature_;
   LUMO_DataParams params_{};
-  unsigned int result_ = 99;
-  unsigned int code_ = 99;
+  static constexpr unsigned int kUnwritten = 99;  // neither a result nor a code of the check
+  unsigned int result_ = kUnwritten;
+  unsigned int code_ = kUnwritten;
 };
 
 TEST_F(PlatformFaults, WithoutCallbacksNothingIsChecked) {
@@ -101,18 +133,28 @@
 // A good run first counts how many digests are ended; then each of those ends is failed in turn.
 TEST_F(PlatformFaults, ADigestThatCannotBeEndedIsNoVerdict) {
   ASSERT_EQ(Check(), "\r\nverify success.\r\n");
+  EXPECT_EQ(code_, 0U);
+  EXPECT_EQ(result_, 1U);
   // Whichever end of a digest fails: of the imprint, of the token, of the content, or in the repeated begin.
   const unsigned finals = TheFaults().finals;
   ASSERT_GE(finals, 3U);
   std::string all;
+  const Step* reached = &kSteps[0];
   for (unsigned n = 1; n <= finals; ++n) {
     // Resets the count so that n counts from the start of this run.
     TheFaults() = {.no_callbacks = false, .failing_final = n, .finals = 0};
-    all += Check();
+    const std::string printed = Check();
+    all += printed;
     EXPECT_EQ(code_, 0xFFFFFFFFU) << n;
+    // One failing end stops one step, and a later end never stops an earlier step.
+    const std::vector<const Step*> failed = FailedSteps(printed);
+    ASSERT_EQ(failed.size(), 1U) << n << ": " << printed;
+    EXPECT_LE(reached, failed.front()) << n << ": " << printed;
+    reached = failed.front();
+    EXPECT_EQ(result_, reached->result) << n << ": " << printed;
   }
-  // The outputs of all runs are joined, so each message must come from at least one failing end
-  // and not from every one.
+  // The outputs of all runs are joined, so each message must come from at least one failing end.
+  // As each run reports one step only, none comes from every end.
   EXPECT_NE(all.find("\r\nAdd signature file error, code ffffffff.\r\n"), std::string::npos);
   EXPECT_NE(all.find("\r\nverify signature error, code ffffffff.\r\n\r\nverify failed.\r\n"),
             std::string::npos);
